The outbox tests leave part of the outbox's promised behaviour unchecked. Removing a key and clearing the queue have no test. Neither does a push that delivers only some of its keys, or one that is abandoned and followed by another. The saved state is also checked loosely: in one place only the number of saved entries is compared, and after a partial drain the saved copy is not looked at. Please cover these cases, along with recording after a restart and loading stored order and large times, so that a regression that loses or resends changes fails a test.

The outbox has two states that can drift apart: what it holds in memory and what it has saved in the key-value store. Its contract says for each operation whether it persists. `record`, `confirm` and `clear` do, while `addIfAbsent` and `remove` wait for `persist`. A test of this class should therefore look at both states after each kind of operation. The present tests do so only in part, and that is the gap I want to close.

The weakest saved-state check is in the test about filling gaps. After `addIfAbsent("kept", 0)` and `addIfAbsent("gap", 0)`, it builds a new outbox and expects `size()` to be 1. If the store held "kept" with the time 0 instead of 900, that check would still pass. Comparing the loaded entries with `{"kept", 900}` fails for the wrong time as well as for the wrong count, and it states the intention more directly.

The test about a key recorded during its push has a similar hole. After the first `confirm({"sent", "again"})` it expects `{"again", 3}` in memory and does not look at the store. A `confirm` that persisted only when the queue became empty would pass, because the saved state is inspected only after the second confirmation. In the app, that fault would send "sent" again after a restart. One more comparison right after the first `confirm` catches it.

Since so many checks now need the saved state, I put the second outbox behind a small fixture helper, `saved`, which takes the database and returns the entries that a new outbox loads. The alternative is to keep writing `SyncOutbox(database->keyValues())` at each place, as the file does today. That works, but it hides the purpose of the temporary object, and it invites a bare `size()` check again. Returning `Entries` makes the full comparison the easiest one to write.

The helper has a limit that I keep in mind. The key-value store answers reads from its own memory, so a second outbox on the same store proves that the outbox handed its value over, not that the value reached the file. For most cases that is the right question, because the outbox is the class under test. Where survival on disk matters, the test has to close the database and open it again, as the restart test already does.

The restart test stops as soon as it has compared the loaded entries. What happens next is just as important, because a reloaded outbox goes on recording. With "b" at 500 and "a" at 700 loaded, I record "c" at 50, "b" at 450 and "a" at 800. The expected result is "b" at 500, "a" at 800 and "c" at 50. This shows that loaded times still win over older ones, and that a new key goes behind the loaded ones even though its time is the earliest.

A confirmation that names only part of the queue needs its own case. I record "first", "refused" and "last", open the push, record "late", and confirm only "first" and "last". What must remain is "refused" at 2 and "late" at 4, in that order, both in memory and in the store. An implementation that emptied everything older than the push would lose "refused", and the existing test would not notice, since there both queued keys are confirmed.

The abandoned push is subtler. A key is recorded at 1, a push begins, the key is recorded again at 2, and no confirmation ever comes. The key must still be queued with the time 2. A second `beginPush` must then forget that the key was recorded during the first push, so that the next `confirm` removes it. If the old mark survived, the key would stay queued after a successful delivery and be sent once more. The existing test does call `beginPush` twice, but with a `confirm` in between, which could itself have reset the marks.

For `remove`, the contract is that only memory changes. After "gone" at 10 and "stays" at 20 are recorded and "gone" is removed, `contains` is false and `time` has no value for it, while the saved entries still hold both keys. After `persist`, only "stays" is saved. I then record "gone" again at 5. It must come back with 5 rather than 10, and behind "stays", which shows that neither the old time nor the old place lingers.

For `clear`, I want proof from the file, so this test uses the inner scope and reopens the database. Before clearing, it checks that "a" at 1 really is saved. Without that step, an outbox that had never saved anything would also look empty after the restart, and the test would pass for the wrong reason.

The table of stored values gains two rows. `{"z": 1, "a": 2}` must load with "z" first, which separates the order of the text from alphabetical order. The existing multi-key rows cannot do that, because their keys are already sorted. The other row stores 1700000000000, a time of the size that a clock in milliseconds gives. It is far above 2147483647, so a loader that passed numbers through a 32-bit integer would fail here, while 12, -3 and 7 would come through unharmed.

I leave out two cases that the contract does not settle clearly enough. One is whether recording an older time during a push protects the key from confirmation, and the other is whether `addIfAbsent` during a push counts as recording. Fixing either in a test would turn a guess into a rule. All the expectations I do write follow from the documented behaviour of the class, so they should hold with the program as it stands, and the outbox itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue of changed keys and their times that SyncOutbox keeps in the database's
  * key-value store. Keys are recorded, a push is opened with beginPush, and confirm then removes
- * what that push delivered. Building a second outbox on the same store shows what was really
- * saved, as opposed to what the first one holds in memory.
+ * what that push delivered; remove and clear drop keys without a push. saved() builds a second
+ * outbox on the same store to show what was really saved, as opposed to what the first one holds
+ * in memory.
  */
 #include "data/sync/sync_outbox.h"
 
@@ -28,6 +29,9 @@
     // app.
     std::unique_ptr<AppDatabase> open() { return AppDatabase::open((directory_ / "zuno.db").string()); }
 
+    // The entries a second outbox on the same store loads.
+    static Entries saved(AppDatabase& database) { return SyncOutbox(database.keyValues()).entries(); }
+
     test::TempDir directory_;
 };
 
@@ -47,6 +51,13 @@
     // "b" stays first because it arrived first, even though "a" was updated last; updating a key
     // does not move it.
     EXPECT_EQ(reloaded.entries(), (Entries{{"b", 500}, {"a", 700}}));
+
+    // Recording goes on from the loaded state: a new key goes last, however old its time is.
+    reloaded.record("c", 50);
+    reloaded.record("b", 450);  // older than the loaded time: 500 stays
+    reloaded.record("a", 800);
+    EXPECT_EQ(reloaded.entries(), (Entries{{"b", 500}, {"a", 800}, {"c", 50}}));
+    EXPECT_EQ(saved(*database), reloaded.entries());
 }
 
 TEST_F(SyncOutboxTest, AKeyRecordedWhileItsPushIsOnTheWaySurvivesTheConfirmation) {
@@ -60,13 +71,41 @@
     // that push and must stay queued.
     outbox.confirm({"sent", "again"});
     EXPECT_EQ(outbox.entries(), (Entries{{"again", 3}}));
+    EXPECT_EQ(saved(*database), (Entries{{"again", 3}}));
 
     // The next push carries it and, with nothing recorded meanwhile, drains it.
     outbox.beginPush();
     outbox.confirm({"again"});
     EXPECT_EQ(outbox.size(), 0u);
-    SyncOutbox reloaded(database->keyValues());
-    EXPECT_EQ(reloaded.size(), 0u);
+    EXPECT_EQ(saved(*database), Entries{});
+}
+
+TEST_F(SyncOutboxTest, AConfirmationRemovesOnlyTheKeysItNames) {
+    auto database = open();
+    SyncOutbox outbox(database->keyValues());
+    outbox.record("first", 1);
+    outbox.record("refused", 2);
+    outbox.record("last", 3);
+    outbox.beginPush();
+    outbox.record("late", 4);  // too new for this push
+    outbox.confirm({"first", "last"});
+    EXPECT_EQ(outbox.entries(), (Entries{{"refused", 2}, {"late", 4}}));
+    EXPECT_EQ(saved(*database), outbox.entries());
+}
+
+TEST_F(SyncOutboxTest, ANewPushForgetsWhatWasRecordedDuringAnAbandonedOne) {
+    auto database = open();
+    SyncOutbox outbox(database->keyValues());
+    outbox.record("key", 1);
+    outbox.beginPush();
+    outbox.record("key", 2);
+    // The first push is never confirmed. The second one carries the time 2, so its confirmation
+    // must not be held back by what happened during the first.
+    EXPECT_EQ(outbox.entries(), (Entries{{"key", 2}}));
+    outbox.beginPush();
+    outbox.confirm({"key"});
+    EXPECT_EQ(outbox.size(), 0u);
+    EXPECT_EQ(saved(*database), Entries{});
 }
 
 TEST_F(SyncOutboxTest, FillingGapsNeverOverridesAQueuedTimeAndPersistsOnlyWhenAsked) {
@@ -78,9 +117,38 @@
     EXPECT_EQ(outbox.entries(), (Entries{{"kept", 900}, {"gap", 0}}));
     // A new outbox finds only "kept", which shows that addIfAbsent changes memory alone until
     // persist is called.
-    EXPECT_EQ(SyncOutbox(database->keyValues()).size(), 1u);
+    EXPECT_EQ(saved(*database), (Entries{{"kept", 900}}));
     outbox.persist();
-    EXPECT_EQ(SyncOutbox(database->keyValues()).entries(), (Entries{{"kept", 900}, {"gap", 0}}));
+    EXPECT_EQ(saved(*database), (Entries{{"kept", 900}, {"gap", 0}}));
+}
+
+TEST_F(SyncOutboxTest, ARemovedKeyStaysSavedUntilPersistedAndComesBackAsNew) {
+    auto database = open();
+    SyncOutbox outbox(database->keyValues());
+    outbox.record("gone", 10);
+    outbox.record("stays", 20);
+    outbox.remove("gone");
+    EXPECT_FALSE(outbox.contains("gone"));
+    EXPECT_FALSE(outbox.time("gone").has_value());
+    EXPECT_EQ(saved(*database), (Entries{{"gone", 10}, {"stays", 20}}));
+    outbox.persist();
+    EXPECT_EQ(saved(*database), (Entries{{"stays", 20}}));
+    // Neither the old time 10 nor the old first place is remembered.
+    outbox.record("gone", 5);
+    EXPECT_EQ(outbox.entries(), (Entries{{"stays", 20}, {"gone", 5}}));
+}
+
+TEST_F(SyncOutboxTest, ClearingAlsoEmptiesWhatARestartLoads) {
+    {
+        auto database = open();
+        SyncOutbox outbox(database->keyValues());
+        outbox.record("a", 1);
+        EXPECT_EQ(saved(*database), (Entries{{"a", 1}}));
+        outbox.clear();
+        EXPECT_EQ(outbox.size(), 0u);
+    }
+    auto database = open();
+    EXPECT_EQ(saved(*database), Entries{});
 }
 
 TEST_F(SyncOutboxTest, LoadsWhatItCanOfAStoredValue) {
@@ -97,6 +165,10 @@
         {"notAnObject", "[1,2]", {}},
         {"fractionsCutToIntegers", R"({"a": 12.9, "b": -3.5})", {{"a", 12}, {"b", -3}}},
         {"nonNumbersSkipped", R"({"a": "5", "b": null, "c": 7})", {{"c", 7}}},
+        // The order of the text counts, not the alphabet.
+        {"storedOrderKept", R"({"z": 1, "a": 2})", {{"z", 1}, {"a", 2}}},
+        // A time in milliseconds does not fit in 32 bits.
+        {"largeTimesKeptWhole", R"({"a": 1700000000000})", {{"a", 1700000000000}}},
     };
     for (const auto& c : cases) {
         auto database = open();
